In a text box, holding Ctrl makes no difference to Left, Right, Back and Delete. They still move or remove a single character, which makes correcting longer text slow.

With Ctrl held and no selection, Left and Right should move the caret to the previous or next word start, and Back and Delete should remove the text up to that point. Spaces after a word go with it. A line break is a stop of its own, and CR LF is crossed or removed whole. With a selection, and without Ctrl, these keys should behave as they do today, and a locked box must stay unchanged.

`UserKey` receives `shiftState`, but at the top of the function it tests `shift::Ctrl` only as part of `wholeText`. The branches for `key::Left`, `key::Right`, `key::Back` and `key::Delete` never look at it. Left computes `std::max(0, selStart_ - 1)`, Right computes `std::min(length, selStart_ + 1)`, Back replaces exactly one character before the caret, and Delete replaces one character after it. Holding Ctrl therefore has no effect on any of the four, although users of a desktop edit box expect it to work in words.

Take the text "one two, three", which has 14 characters, with the caret at 14. Today Ctrl+Left moves to 13 and Ctrl+Back leaves "one two, thre". With word steps, Ctrl+Left goes to 9, the start of "three", and Ctrl+Back leaves "one two, " with the caret at 9. From position 0, Ctrl+Right goes to 1 today and to 4 afterwards. Ctrl+Delete at 0 then removes "one " including its space, so the rest of the text starts cleanly with "two".

The toolkit already has an idea of a word in `WordAt`, which `TextLayout.h` describes as grouping letters and digits, giving trailing spaces to the word before them and treating any other character as a word of its own. I want the keyboard to agree with that grouping, so I ask `WordAt` for the extent of a word instead of writing a second classification of characters. Two small functions in the unnamed namespace, `PreviousWordStart` and `NextWordStart`, turn its answer into a caret position. They need only the text and a position, so they do not have to be members and the class declaration stays as it is.

I do not want to call `WordAt` on a space, because the result for leading spaces, which follow no word, is not spelled out by its description. Both functions therefore step over spaces themselves and call `WordAt` only for a character that is neither a space nor a line break. This also makes punctuation come out evenly. In "one two, three", Ctrl+Right from 4 stops at 7, before the comma, and then at 9, after the comma and its space. Ctrl+Left from 9 goes back to 7 and then to 4.

Line breaks need their own rule. If a break were just another character, Ctrl+Back behind a CR LF would remove only the LF and leave a stray CR. The Left and Right branches correct such a position through `InsideLineBreak`, but Back and Delete have no such correction. I let the two functions cross CR LF as one unit, so all four keys get it right, and the existing `InsideLineBreak` checks simply find nothing to correct after a word step.

Indentation after a break is the other case to settle. In "ab\r\n  cd", the caret in front of "cd" is at 6. Skipping the two spaces leads to 4, where the preceding character is a line feed, and the function stops there instead of running into the previous line. The next Ctrl+Left goes from 4 to 2. Ctrl+Right mirrors this with 2, 4, 6 and finally 8. Stopping at the line start also means that Ctrl+Back removes an indentation without joining the lines.

The functions work with character positions, as `selStart_` does, and need a byte offset only to look at neighbouring characters. A space, a CR and an LF are single bytes in UTF-8 and never occur inside a longer sequence, so comparing bytes next to a character boundary is safe, and the offset and the position can move together over spaces. After a word, `NextWordStart` computes the offset again with `rt::ByteOffsetOfChar`, because the word may contain multi-byte characters. The `std::min` and `std::max` around the result of `WordAt` guarantee that each call moves by at least one character.

A selection keeps its present meaning. Left and Right still collapse it, whether or not Ctrl is held, and Back and Delete still remove just the selected text. The `locked_` checks stay ahead of both removals. At the end of the text `NextWordStart` returns the position unchanged, so Delete passes a length of 0 to `Replace`, exactly as it does without Ctrl.

Delete needs braces around its case, because it now declares a local variable and further cases follow in the same `switch`. The comment in the Left branch says that each key steps one character, so it has to mention the word step as well. One thing still has to be checked outside this function: whether the code that turns key presses into characters also sends a control character for Ctrl+Back, since that would reach the box separately from the key.

Tests should pin the stops in both directions for "one two, three" and "ab\r\n  cd", and the remaining text after Ctrl+Back and Ctrl+Delete, including directly beside a CR LF. They should also cover both ends of the text, a word with an umlaut, an existing selection and a locked box. Finally, the same keys without Ctrl should still move or remove one character, so that ordinary editing is covered too.

@@ -38,6 +38,39 @@
 }
 
 constexpr int WheelLinesPerNotch = 3;
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The word start before `position`, for the Ctrl keys. A line break (CR LF as one) is a stop of
+// its own, and so is the start of an indented line: in "ab\r\n  cd" the stops from 6 are 4, 2, 0.
+int PreviousWordStart(std::string_view text, int position) {
+    std::size_t at = rt::ByteOffsetOfChar(text, position + 1);
+    if (at == 0) return 0;
+    if (IsLineBreak(text[at - 1]))
+        return position - (at >= 2 && text.substr(at - 2, 2) == "\r\n" ? 2 : 1);
+    while (at > 0 && text[at - 1] == ' ') {
+        --at;
+        --position;
+    }
+    if (at == 0 || IsLineBreak(text[at - 1])) return position;
+    return std::min(WordAt(text, position - 1).first, position - 1);
+}
+
+// The word start after `position`, with the same stops; the end of the text is the last one.
+int NextWordStart(std::string_view text, int position) {
+    std::size_t at = rt::ByteOffsetOfChar(text, position + 1);
+    if (at >= text.size()) return position;
+    if (IsLineBreak(text[at])) return position + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+    if (text[at] != ' ') {
+        const auto [start, length] = WordAt(text, position);
+        position = std::max(start + length, position + 1);
+        at = rt::ByteOffsetOfChar(text, position + 1);
+    }
+    for (; at < text.size() && text[at] == ' '; ++at) ++position;
+    return position;
+}
 
 }  // namespace
 
@@ -292,17 +325,22 @@
 
 void TextBox::UserKey(std::int16_t keyCode, std::int16_t shiftState) {
     const int length = Length();
-    const bool wholeText = !multiLine_ || (shiftState & shift::Ctrl);
+    const bool ctrl = (shiftState & shift::Ctrl) != 0;
+    const bool wholeText = !multiLine_ || ctrl;
     switch (keyCode) {
         case key::Left:
             // With a selection, Left collapses it to its start and Right to its end; otherwise
-            // each steps one character within the text.
-            selStart_ = selLength_ > 0 ? selStart_ : std::max(0, selStart_ - 1);
+            // each steps one character, or with Ctrl one word, within the text.
+            selStart_ = selLength_ > 0 ? selStart_
+                        : ctrl         ? PreviousWordStart(text_, selStart_)
+                                       : std::max(0, selStart_ - 1);
             if (InsideLineBreak(selStart_)) --selStart_;  // CR LF is one step
             selLength_ = 0;
             break;
         case key::Right:
-            selStart_ = selLength_ > 0 ? selStart_ + selLength_ : std::min(length, selStart_ + 1);
+            selStart_ = selLength_ > 0 ? selStart_ + selLength_
+                        : ctrl         ? NextWordStart(text_, selStart_)
+                                       : std::min(length, selStart_ + 1);
             if (InsideLineBreak(selStart_)) ++selStart_;
             selLength_ = 0;
             break;
@@ -342,15 +380,20 @@
             // The edit keys return early, skipping the SelStart report and ScrollToCaret below.
             if (selLength_ > 0)
                 Replace(selStart_, selLength_, "", selStart_);
-            else if (selStart_ > 0)
-                Replace(selStart_ - 1, 1, "", selStart_ - 1);
+            else if (selStart_ > 0) {
+                const int from = ctrl ? PreviousWordStart(text_, selStart_) : selStart_ - 1;
+                Replace(from, selStart_ - from, "", from);
+            }
             return;
-        case key::Delete:
+        case key::Delete: {
             if (locked_) return;
             // At the end with no selection the length is 0, so the text stays and no Change is
             // raised.
-            Replace(selStart_, std::max(selLength_, selStart_ < length ? 1 : 0), "", selStart_);
+            const int to =
+                ctrl ? NextWordStart(text_, selStart_) : std::min(length, selStart_ + 1);
+            Replace(selStart_, selLength_ > 0 ? selLength_ : to - selStart_, "", selStart_);
             return;
+        }
         case key::Return:
             if (!locked_ && multiLine_) {
                 SetSelText("\r\n");
